checkChoices only corrects a cards-per-page value of 10, 8 or 6. Any number without a button, such as 7, 12 or 0, comes back unchanged in the corrected choices, although the same result says it is not allowed. The corrected value should always be one of the enabled ones: the next smaller, or 3 when none is smaller. Results for 3, 4, 5, 6, 8 and 10 must stay as they are.

The per-page correction in checkChoices is three separate comparisons: 10 moves to 8, 8 moves to 6 and 6 moves to 5, each only when perPageAllowed refuses the value. They handle the disabled buttons correctly, but they only recognise those three numbers. A perPage of 7 matches none of them and leaves the function as 7. Since perPageAllowed(7) is false, the returned ChoiceCheck contradicts itself: its corrected choices hold a value that its own flags reject. The print job takes its column count from the per-page value in its settings, so an odd number that gets that far would probably produce a layout nobody designed. The likely source of such a number is kept choices, though where they are loaded still has to be checked.

I want one rule that covers both situations: take the largest enabled value that does not exceed the requested one. For 10, 8 and 6 this is exactly what the chain computes, because the chain also walks down until it meets an enabled button, and 5 is always enabled. Adding a fourth condition for unknown numbers would also work, but it would need its own search, and its result would then have to go through the chain again whenever the value it found was disabled. A single search over kPerPageValues replaces all of that. The array is in button order, 6, 8, 10, 3, 4, 5, so the search has to keep a maximum and cannot stop at the first match.

The remaining case is a number below every button, such as 0, 2 or a negative one. Nothing smaller exists there, so the search starts from the smallest entry, 3, and returns it if no other value qualifies. That start is safe because only 6, 8 and 10 are ever disabled. I considered falling back to the default of 6 for any unknown number, but 6 can itself be disabled, and it would be a strange answer to a request for 12.

With every button enabled, 7 stays 7 today and becomes 6, while 12 stays 12 today and becomes 10. With an ImageLongText answer that the design can serve, 6, 8 and 10 are all disabled: 10 gives 5 both today and afterwards, whereas 7 gives 7 today and 5 afterwards. The search has to stay where the chain is, after the question and answer checks, because it depends on the flags they clear.

The flags themselves do not change, and neither does unavailableMessage, since that message is about content the design lacks and not about the page layout. The command-line tool asks perPageAllowed about the number it was given, not the corrected one, so it still gets false for 7. Tests should pin 7, 12 and 0 with all buttons enabled, 7 with ImageLongText, and the existing moves from 10, 8 and 6. A useful general check is that perPageAllowed accepts the corrected perPage for any input.

@@ -27,6 +27,19 @@
 // Called here only with 6, 8 or 10, each present in kPerPageValues, so the index is 0 to 2.
 void disable(ChoiceCheck& check, int perPage) {
     check.perPageEnabled[static_cast<size_t>(indexOfPerPage(perPage))] = false;
+}
+
+// The largest enabled value that is not above perPage, so an enabled value gives itself. With all
+// buttons enabled, 7 gives 6 and 12 gives 10. A number below every button gives the smallest
+// value, 3, which is never disabled.
+int supportedPerPage(const ChoiceCheck& check, int perPage) {
+    int best = *std::min_element(kPerPageValues.begin(), kPerPageValues.end());
+    // kPerPageValues is in button order, not sorted, so every value is looked at.
+    for (const int value : kPerPageValues) {
+        if (value <= perPage && check.perPageAllowed(value))
+            best = std::max(best, value);
+    }
+    return best;
 }
 
 bool hasPicture(AnswerChoice a) {
@@ -93,14 +106,9 @@
         disable(check, 10);
     }
 
-    // The steps run in order and can cascade: 10 with ImageLongText, where 6, 8 and 10 are all
-    // disabled, becomes 8, then 6, then 5.
-    if (c.perPage == 10 && !check.perPageAllowed(10))
-        c.perPage = 8;
-    if (c.perPage == 8 && !check.perPageAllowed(8))
-        c.perPage = 6;
-    if (c.perPage == 6 && !check.perPageAllowed(6))
-        c.perPage = 5;
+    // Needs the flags as the checks above leave them: 10 with ImageLongText, where 6, 8 and 10 are
+    // all disabled, becomes 5. A number that has no button at all is moved to an enabled one too.
+    c.perPage = supportedPerPage(check, c.perPage);
 
     check.fontButtonEnabled = !(c.question == QuestionChoice::Image && !hasShortText(c.answer));
     return check;
